The damaged-document tests check the XML reader mostly through the guarded file, which forces one ReadByte call per byte. FXML_FileIO can also read a stream's bytes in place, and that path gets only every seventh truncated prefix, over a zero-terminated block that can hide a read one byte too far. Please run the prefixes, the mutations and the byte flips through an ordinary file over exactly the document's bytes too, with results matching the guarded file. Also check that the whole document loads as a memory file, and that one reader recovers after failing on either kind of file.

FXML_FileIO has two ways to get its bytes. When the stream's class is known to serve bytes as stored, the reader takes them in place. Otherwise it makes one ReadByte call per byte. The header says that both give the same results, and that neither reads outside the stream's data. These tests exist to hold the reader to that second promise on damaged input, so they should exercise both ways with similar thoroughness.

Today they do not. The prefix test, the mutation test and the byte-flip test all go through GuardedLoad, which builds a GuardedFile. That class overrides ReadByte to count reads outside the data, so the count only means something when the reader really calls ReadByte. Whatever the in-place scanner does with the same damaged text is never observed by these three tests.

The one test that takes another route is the memory-file test, which calls LoadDocument. It steps n by 7, so it loads the prefixes of 0, 7, 14 bytes and so on, and skips the six lengths between each pair. It also has no positive control: every assertion in it expects false, so a LoadDocument that always failed would pass. Finally, its own comment says that the block is zero-terminated, so a read one byte too far lands on the terminator and stays unnoticed.

The way the bytes are stored matters for the same reason. GuardedLoad passes text.data() with a smaller size, so for a prefix of 100 bytes the byte at index 100 is still valid memory inside the full string. That is harmless there, because GuardedFile counts the access. For a plain BaseFile read in place nothing counts, and the address sanitizer would stay silent too. The plain load therefore needs a heap block that ends where the document ends.

So I want a small helper that copies the first size bytes into a new char array of that size, and a PlainLoad that puts a BaseFile over it and runs FXML_FileIO as GuardedLoad does, on the same shared kernel, which it resets afterwards. It returns only Load's result, because no honest count of outside reads exists on this path. In the asan build the sanitizer is the observer; in an ordinary build the test still checks the result.

I prefer a separate helper to running LoadDocument in more places. LoadDocument is the player's path and worth keeping as it is, but its terminator is exactly the slack I want to remove. I also considered a third field in Outcome, filled by GuardedLoad, but then one function would run two loads under a name that mentions only one, and a failure would be harder to attribute. Separate calls with "plain file" in the message say directly which load went wrong.

One assumption has to be checked against the reader's source: that a plain BaseFile is among the classes it reads in place. It probably is, since BaseFile is described as a byte file over memory it does not own, and its ReadByte is the unmodified one. If it were not, the new checks would still be correct, but they would repeat the per-byte route. The comments therefore say that the reader may scan such a file in place, not that it does.

In the prefix test, the whole document must load true through the plain file, and every n below text.size() must give false. For n equal to 0 the helper allocates a zero-length array, which yields a non-null pointer, and memcpy copies no bytes. Taking a vector's data() instead could hand BaseFile a null pointer for that one length, which is a different question from truncation. Under the present code the prefix of 1 byte is loaded only through GuardedFile; afterwards it is also loaded from a 1-byte block and must be refused there too.

The mutations need one more expectation each, and it is the same for all of them: false through the plain file. For "string length one short", where the stored length of 16 becomes 15, the present test shows that the per-byte route rejects the mismatch. With the new expectation the plain file has to reject it as well. The header counts such a mismatch as damage for the reader in general, so I rely on no new behaviour.

The byte flips are different, because the test's comment rightly says that not every changed byte is detectable damage. I cannot demand false there, but I can demand agreement. At i equal to 0 the opening '<' becomes 'f'; at present the result of that load is discarded and only readsOutside is compared with 0. Keeping the Outcome lets me compare its result with the plain load's, without deciding what the right answer for each flip is.

Reusing a reader is the other place where the two routes meet. SetStream is documented to clear the failed state, and the reader remembers privately whether its current stream can be read in place. If a switch left either of these stale, a load after a failure would go wrong, yet both load helpers construct a fresh FXML_FileIO each time. One reader taken through a cut plain file, a whole guarded file, a cut guarded file and a whole plain file should give false, true, false, true. That order puts a failure on each kind of file directly before a success on the other kind.

In that sequence the cut document is the first half of the text, a length whose failure the prefix test already establishes. Each stream is used once, so its position starts at 0 without any seeking. The two guarded files must still report readsOutside as 0 at the end. For the memory-file test a single true load of the whole text before the loop is enough as a control, followed by ResetKernel so that the loop starts from an emptied kernel.

The cost is roughly a second load for each prefix, mutation and flip. The prefix test already asserts that the text stays under 12000 bytes, so the extra work is bounded, and the in-place route should be the cheaper of the two. All existing expectations stay as strict as they are. The comment at the top of the tests has to explain the two kinds of file and why the sanitizer build matters for the second one. The new code needs only cstring and memory from the standard library.

@@ -1,9 +1,15 @@
 // Damaged documents: every truncated prefix of a small valid document and a
 // few mutations. Every load must end inside the data and report false; the
-// whole document loads true. Run under the sanitizers in the asan build.
+// whole document loads true. The documents go through a guarded file, read
+// byte by byte, and through a plain file over a block of exactly their size,
+// which the reader may scan in place; both must come to the same result. Run
+// under the sanitizers in the asan build: only they see an in-place read
+// outside the block.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -28,6 +34,27 @@
   return kernel;
 }
 
+// The first `size` bytes of the text in a heap block of just that size: no
+// terminator and no rest of the text behind them to hide a read too far.
+std::unique_ptr<char[]> ExactBlock(const std::string& text, size_t size) {
+  std::unique_ptr<char[]> block(new char[size]);
+  std::memcpy(block.get(), text.data(), size);
+  return block;
+}
+
+// Loads through a plain file over an exact block; Load's result. The reader
+// may scan such a file in place, so reads outside it cannot be counted here.
+bool PlainLoad(const std::string& text, size_t size) {
+  Kernel* k = SharedKernel();
+  const std::unique_ptr<char[]> block = ExactBlock(text, size);
+  BaseFile file(block.get(), static_cast<int>(size));
+  FXML_FileIO io;
+  io.SetStream(&file);
+  const bool result = io.Load(k, nullptr);
+  ResetKernel(k);
+  return result;
+}
+
 // Loads through a guarded file over exactly `size` bytes (no terminator).
 Outcome GuardedLoad(const std::string& text, size_t size) {
   Kernel* k = SharedKernel();
@@ -45,10 +72,12 @@
   const Outcome full = GuardedLoad(text, text.size());
   EXPECT_TRUE(full.result);
   EXPECT_EQ(full.readsOutside, 0);
+  EXPECT_TRUE(PlainLoad(text, text.size())) << "plain file";
   for (size_t n = 0; n < text.size(); ++n) {
     const Outcome cut = GuardedLoad(text, n);
     ASSERT_FALSE(cut.result) << "prefix of " << n << " bytes";
     ASSERT_EQ(cut.readsOutside, 0) << "prefix of " << n << " bytes";
+    ASSERT_FALSE(PlainLoad(text, n)) << "prefix of " << n << " bytes, plain file";
   }
 }
 
@@ -56,10 +85,44 @@
   // The player's path: a memory file over a zero-terminated block.
   const std::string text = SmallDocumentText();
   Kernel* k = SharedKernel();
+  // The whole document loads this way, so a false below is the cut's doing.
+  EXPECT_TRUE(LoadDocument(k, text));
+  ResetKernel(k);
   for (size_t n = 0; n < text.size(); n += 7) {
     ASSERT_FALSE(LoadDocument(k, text.substr(0, n))) << n;
     ResetKernel(k);
   }
+}
+
+TEST(DocumentRobustness, OneReaderRecoversAfterFailingOnEitherFile) {
+  // A new stream clears the failure, whichever kind of file came before.
+  const std::string text = SmallDocumentText();
+  const size_t half = text.size() / 2;
+  const std::unique_ptr<char[]> whole = ExactBlock(text, text.size());
+  const std::unique_ptr<char[]> cut = ExactBlock(text, half);
+  BaseFile plainCut(cut.get(), static_cast<int>(half));
+  BaseFile plainWhole(whole.get(), static_cast<int>(text.size()));
+  GuardedFile guardedCut(cut.get(), static_cast<int>(half));
+  GuardedFile guardedWhole(whole.get(), static_cast<int>(text.size()));
+  const struct {
+    const char* label;
+    BaseFile* file;
+    bool expected;
+  } steps[] = {
+      {"plain file, cut", &plainCut, false},
+      {"guarded file, whole", &guardedWhole, true},
+      {"guarded file, cut", &guardedCut, false},
+      {"plain file, whole", &plainWhole, true},
+  };
+  Kernel* k = SharedKernel();
+  FXML_FileIO io;
+  for (const auto& step : steps) {
+    io.SetStream(step.file);
+    EXPECT_EQ(io.Load(k, nullptr), step.expected) << step.label;
+    ResetKernel(k);
+  }
+  EXPECT_EQ(guardedCut.readsOutside, 0);
+  EXPECT_EQ(guardedWhole.readsOutside, 0);
 }
 
 struct Mutation {
@@ -118,18 +181,22 @@
   const Outcome out = GuardedLoad(text, text.size());
   EXPECT_FALSE(out.result) << GetParam().label;
   EXPECT_EQ(out.readsOutside, 0) << GetParam().label;
+  EXPECT_FALSE(PlainLoad(text, text.size())) << GetParam().label << ", plain file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DocumentMutation, testing::ValuesIn(kMutations));
 
 TEST(DocumentRobustness, EveryByteFlippedEndsWithinTheData) {
   // Not every single-byte change is detectable damage, but none may read
-  // outside the data, run without end or trip the sanitizers.
+  // outside the data, run without end or trip the sanitizers, and the plain
+  // file must come to the guarded file's result.
   const std::string text = SmallDocumentText();
   for (size_t i = 0; i < text.size(); i += 5) {
     std::string t = text;
     t[i] = static_cast<char>(t[i] ^ 0x5A);
-    ASSERT_EQ(GuardedLoad(t, t.size()).readsOutside, 0) << i;
+    const Outcome out = GuardedLoad(t, t.size());
+    ASSERT_EQ(out.readsOutside, 0) << i;
+    ASSERT_EQ(PlainLoad(t, t.size()), out.result) << i << ", plain file";
   }
 }
 
